A further load case whose maps were filled directly can carry entries that are zero, such as a pressure of 0 on a polygon. The job model stores them as given, although a load case should hold only entries that differ from zero. Two cases with the same loads then compare unequal. SetCases should store accepted cases without zero entries, and a faulty set should still be refused.

At the end of SetCases, once no check has returned a problem, the whole set is moved into cases_ exactly as the caller built it. LoadCase documents that its maps hold only entries that differ from zero, and that this is what makes two equal cases compare equal. That rule is kept by SetPressure and Set, but the maps are public members. A caller can write to them directly, and then nothing at this point restores the rule.

Take a further case "Wind" with pressure {0: 0.0, 1: -1.0} and a second one with pressure {1: -1.0}, where polygons 0 and 1 are both closed. Both describe the same loads. Today the first is stored with two pressure entries and the second with one, so the defaulted operator== says they differ. With the new lines both are stored as {1: -1.0} and compare equal. Likewise, a nodeForce entry {4: {0, 0, 0}} is kept today and disappears afterwards, while {4: {0, 5, 0}} stays whole, because the triple as a whole is not zero. The job file round-trip fuzzer compares the CaseLoads of two jobs, so a leftover zero could probably show up there as a changed case, depending on how the writer treats it.

I rebuild each further case through LoadCase's own setters in a small helper, WithoutZeros. Erasing from the maps in place with a comparison against zero would also work, but it would state a second time what counts as an empty entry. Going through SetPressure and Set leaves that decision in one place. Asking every caller to use the setters is weaker, since SetCases is where the job takes ownership of the data. Making operator== tolerate zeros would change a header and would still leave useless entries in the stored maps.

The position matters. The cleaning has to come after the checks, so that a zero entry for a node or polygon the job does not have is still examined and refused with its message. Cleaning first would silently accept such an index. It also means a refused set leaves cases_ untouched, as it does now, because only the local cases argument is rebuilt. All five maps need the treatment, including the prescribed displacements, and the name has to be carried over. The combinations, the envelopes and the first case's name are moved in as they are.

The visible difference for a caller is that Cases() no longer returns zero entries that were passed in. A test should write zeros straight into each of the five maps, expect SetCases to return "", and expect the stored case to equal one built without them. It should also keep a triple with a single nonzero component, and check that a zero force on a node outside the job is still refused.

@@ -20,6 +20,21 @@
     if (fixed[k]) held[k] = value[k];
   }
   return held;
+}
+
+// The same loads with only the entries that differ from zero, as LoadCase promises: a caller can
+// fill the maps directly, past the setters that keep it so.
+LoadCase WithoutZeros(const LoadCase& c) {
+  LoadCase sparse;
+  sparse.name = c.name;
+  for (const auto& [p, value] : c.pressure) sparse.SetPressure(p, value);
+  for (const auto& [i, value] : c.nodeForce) LoadCase::Set(sparse.nodeForce, i, value);
+  for (const auto& [e, value] : c.edgeForce) LoadCase::Set(sparse.edgeForce, e, value);
+  for (const auto& [i, value] : c.nodeDisplacement)
+    LoadCase::Set(sparse.nodeDisplacement, i, value);
+  for (const auto& [e, value] : c.edgeDisplacement)
+    LoadCase::Set(sparse.edgeDisplacement, e, value);
+  return sparse;
 }
 
 bool Finite(const LoadCase::Triple& v) {
@@ -62,6 +77,8 @@
       if (!p.empty()) return p;
     }
   }
+  // Only now: a zero on an entity the job does not have is a fault all the same.
+  for (LoadCase& c : cases.further) c = WithoutZeros(c);
   cases_ = std::move(cases);
   return {};
 }
